Keyword text puts items that hold a blank, a semicolon or a quote in double quotes, but nothing reads those quotes back. An item such as "a; b" falls apart at the semicolon inside its quotes, and a quoted item without a blank, such as "a;b", gets the loading 0 although the topic word table lists it. Quoted items should stay whole, quotes included, when a keyword text is taken apart, and should get the loading of the name they stand for. Line breaks should still end an item, and text with unbalanced quotes should split as it does today.

JoinKeywords writes a small quoted format: an item that holds a blank, a control character, a double quote or ";" is enclosed in double quotes, and inner quotes are doubled. The two functions that consume this text, SplitKeywords and GetTopicWordLoading, know nothing about that format. So the quotes protect an item when it is written, and the protection is lost as soon as the text is read.

In SplitKeywords the cause is the first replace call. It turns every "; " into a line break, without looking at what surrounds it, and the text is then split at line breaks. An item whose name contains "; " is therefore cut in the middle of its own quotes. Each half keeps one stray quote, and neither half is the name of anything.

In GetTopicWordLoading the cause is the key. ExtractTopics builds each key from item.name, which is the plain name, a TAB and the topic number. The lookup builds its key from the item exactly as it is passed in. If that item still carries the quotes of the keyword text, neither the exact find nor the walk over the prefix can match, and the result is 0.

Take the keyword text "a; b"; c, where the first item is quoted. Today the replace leaves three pieces: "a with an opening quote, b" with a closing quote, and c. With the new lines SplitKeywords returns two items, the quoted "a; b" and c. A loading lookup for the piece b" finds no such name and normally gives 0, whereas the whole quoted item contains a blank and so gets the 1.0 that every phrase gets.

For the lookup, take a table with the entry a;b, TAB, 3 and the value 4200. Asking for the quoted "a;b" in topic 3 gives 0 today, because the table has no key that begins with a quote. With the new lines the name becomes a;b, the exact find succeeds, and the result is 0.42. Asking for the plain a;b gives 0.42 both before and after.

I could let SplitKeywords strip the quotes, which would make the change in the lookup unnecessary for its callers. But today it returns a quoted item with its quotes, and callers in the topic window and in topic editing may rely on that, for instance when they put the items back into a keyword text. That would have to be checked in each of them. Keeping the quotes and letting the lookup understand them changes only the results that are wrong now.

Both readers need the same definition of a quoted text, so I put it into one helper, quotedEnd. It returns the position behind the closing quote, or the start position when there is no properly quoted text there. A doubled quote is skipped as part of the text. A single quote closes the text only when the end of the string, white space or ";" follows it.

The condition on what follows the closing quote matters for text that people type by hand. In "a; "b" the second quote is followed by b, so it does not count as a closing quote. The first quote is then an ordinary character, and the text splits into "a and "b" as it does today. The same holds when an opening quote is never closed. White space has to be allowed after the closing quote, because the enrichment writes the loading in parentheses after the keyword and a blank.

Quotes count only at the start of an item, after any leading blanks. A quote in the middle, as in 5" disk; 6" disk, opens nothing, so this text still gives two items. The helper itemEnd handles this: it skips the white space, passes over a quoted text if there is one, and looks for the next "; " from there. A bare ";" still stays inside its item, because only the semicolon with the blank is searched for.

Line breaks remain separators even inside quotes. I split the text into lines first and scan each line on its own, which also limits how far a misplaced opening quote can reach. The order of the two steps makes no difference to unquoted text, since "; " never contains a line break. The price is that an item name with a line break in it would not survive, but the names come from a single line of the result file, so such a name should not occur.

A "; " at the very end of a text must still separate the last item. In the new loop the start moves two characters past the separator, which is then the end of the line, and the loop stops without producing an empty piece. Pieces made only of blanks are still dropped, because each piece is trimmed and tested for emptiness as before.

In the lookup, the spelling as given has to take precedence. A name in the table may carry quotes of its own, and a caller that has already removed the outer quotes passes exactly that name. So hasEntry first asks whether the table lists the item as it stands in any topic, and only otherwise is unquoted applied. Every item that the table lists under its given spelling therefore keeps the result it has now, including 0 for a topic it does not belong to.

The chosen name must be used in both places where a key is built, the exact find and the prefix. If only the first changed, a merged topic such as "3 5" would still miss a quoted item, since it depends on the walk over the prefix. An item that is not quoted comes back from unquoted as it is, so for such items the keys are the same as today. The signatures do not change, so the callers need no adjustment. The exceptions in topic editing go through SplitKeywords as well, so a quoted exception now stays whole too.

A test should join the names a; b, a;b, x"; y and c, split the result and expect four items with their quotes intact. It should also pin down the unclosed quote, the quote in mid-item, a line break inside quotes and the trailing "; ". For the lookup it should ask for a quoted item in a single topic and in a merged one, and for a name that really contains quotes, both plain and in its doubled form.

@@ -134,6 +134,61 @@
     return r;
 }
 
+namespace
+{
+    // The position behind the quoted text that opens at `start`, or `start` itself when no quote
+    // opens there or the quote is not properly closed. A doubled quote belongs to the text.
+    qsizetype quotedEnd(const QString& text, qsizetype start)
+    {
+        const QLatin1Char mark('"');
+        if (start >= text.size() || text.at(start) != mark)
+            return start;
+        for (qsizetype i = start + 1; i < text.size(); ++i) {
+            if (text.at(i) != mark)
+                continue;
+            const qsizetype next = i + 1;
+            if (next == text.size())
+                return next;
+            if (text.at(next) == mark) {
+                i = next;
+                continue;
+            }
+            // A quote with a letter right behind it closes nothing: "a; "b" is two items with
+            // stray quotes, not one quoted item.
+            return text.at(next).isSpace() || text.at(next) == QLatin1Char(';') ? next : start;
+        }
+        return start;
+    }
+
+    // The name that a quoted item stands for; any other item comes back as it is.
+    QString unquoted(const QString& item)
+    {
+        if (item.isEmpty() || quotedEnd(item, 0) != item.size())
+            return item;
+        QString name = item.mid(1, item.size() - 2);
+        name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        return name;
+    }
+
+    // The position of the "; " behind the item that begins at `start`, or the end of the line. A
+    // "; " within the item's quotes does not count.
+    qsizetype itemEnd(const QString& line, qsizetype start)
+    {
+        while (start < line.size() && line.at(start).isSpace())
+            ++start;
+        const qsizetype separator = line.indexOf(QStringLiteral("; "), quotedEnd(line, start));
+        return separator < 0 ? line.size() : separator;
+    }
+
+    // Whether the topic word table lists the item under this spelling, in whatever topic.
+    bool hasEntry(const std::map<QString, int>& table, const QString& item)
+    {
+        const QString prefix = item + QLatin1Char('\t');
+        const auto it = table.lower_bound(prefix);
+        return it != table.end() && it->first.startsWith(prefix);
+    }
+} // namespace
+
 QString JoinKeywords(const QStringList& items)
 {
     QStringList out;
@@ -145,7 +200,7 @@
         if (quote) {
             QString q = item;
             // Inner quotes are doubled before the outer pair is added, so the enclosing quotes
-            // stay single.
+            // stay single. quotedEnd and unquoted read this form back.
             q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
             out << QLatin1Char('"') + q + QLatin1Char('"');
         } else {
@@ -197,8 +252,8 @@
             // but not kept.
             if (x >= w) {
                 topic.kept.push_back(item);
-                // Topic numbers in the keys start at 1; GetTopicWordLoading builds its keys in the
-                // same form.
+                // Topic numbers in the keys start at 1, and the name goes in plain, without the
+                // quotes of the keyword text; GetTopicWordLoading builds its keys in the same form.
                 table[item.name + QLatin1Char('\t') + QString::number(t + 1)] = item.loading;
             }
         }
@@ -342,14 +397,17 @@
     if (item.contains(QLatin1Char(' ')))
         return 1.0;
     const QString numbers = topicNumbers.trimmed();
-    const auto exact = table.find(item + QLatin1Char('\t') + numbers);
+    // An item taken from keyword text may be quoted, whereas the table holds plain names. The
+    // spelling as given goes first, since a name can carry quotes of its own.
+    const QString name = hasEntry(table, item) ? item : unquoted(item);
+    const auto exact = table.find(name + QLatin1Char('\t') + numbers);
     if (exact != table.end())
         return exact->second * 0.0001;
     double best = 0.0;
     // Blanks around the list and around each number make whole numbers match: " 3 " is not found
     // in " 13 5 ".
     const QString within = QLatin1Char(' ') + numbers + QLatin1Char(' ');
-    const QString prefix = item + QLatin1Char('\t');
+    const QString prefix = name + QLatin1Char('\t');
     // The sorted map keeps an item's entries together, so the walk ends at the first other key;
     // the TAB in the prefix keeps "art" from reaching "artist".
     for (auto it = table.lower_bound(prefix); it != table.end() && it->first.startsWith(prefix); ++it) {
@@ -362,15 +420,24 @@
 
 QStringList SplitKeywords(const QString& keywords)
 {
-    // Split before trimming, so the "; " that ends an enriched text separates its last item too.
     QString text = keywords;
-    // Only ";" followed by a blank separates, so a bare ";" stays inside its item.
-    text.replace(QStringLiteral("; "), QStringLiteral("\n"));
     text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
     QStringList items;
-    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        if (const QString item = line.trimmed(); !item.isEmpty())
-            items << item;
+    // A line break ends an item even within quotes, so a stray quote reaches no further than its
+    // own line.
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        qsizetype start = 0;
+        while (start < line.size()) {
+            // Only ";" followed by a blank separates, so a bare ";" stays inside its item. The
+            // search runs before trimming, so the "; " that ends an enriched text separates its
+            // last item too.
+            const qsizetype end = itemEnd(line, start);
+            // A quoted item keeps its quotes; GetTopicWordLoading accepts it in that form.
+            if (const QString item = line.mid(start, end - start).trimmed(); !item.isEmpty())
+                items << item;
+            start = end + 2;
+        }
+    }
     return items;
 }
 
